The list of anchor names that level tables are checked against is written separately from the code that places the anchors in a finished landscape. Only a comment asks for the same names, conditions and order in both, and the "sea" name is spelled out again for the water planes. If the two drift apart, a table can pass its check and then name an anchor the landscape lacks, or be refused a valid one. Make the set of anchors something the generator states once. Existing names, order, positions and headings must stay exactly as they are.

The generator answers the question "which anchors does this landscape have?" in two places. `anchorNames` builds a list of strings straight from the params, and the `anchors` step builds pairs of name and `Anchor` at the end of a generation. The comment above `anchorNames` admits the weakness: it must stay in step with `Generation::anchors()`, with the same names, under the same conditions and in the same order, and a name added in one place has to be added in the other. Nothing in the code enforces that.

The two lists matter to different readers. `LevelTableLoader` stores the result of `anchorNames` as the anchors it knows for a landscape, while a built landscape carries `out.anchors`. A name that exists only in the first list gets a level table through loading and then has no position behind it. A name that exists only in the second is real, yet a table using it is probably refused. Neither mistake is a compile error.

The two versions already differ in form, even though they agree today. `anchorNames` adds "sea" when `p.sea != SeaLayout::None`, whereas `anchors` has one `if` for `SeaLayout::South` and another for `SeaLayout::Island`. `anchorNames` walks `p.runways`, whereas `anchors` walks `out.runways`. These are equivalent for the present enum values and as long as each `RunwayParams` yields one runway, but a third sea layout would get a name and no anchor until somebody remembers the other function.

I want one function that states which anchors exist, in order, from the params alone, because `anchorNames` has to work without generating anything. Positions cannot come from the same function, since they need the finished ground, the water levels and the runway heights. So the shared part is a list of slots. Each slot holds a name, a kind and an index into the params list it comes from. `anchorNames` copies out the names, and `anchors` walks the same list and asks for a pose for each slot.

The obvious alternative is to keep both lists and compare them at the end of `run`. That detects drift only when a landscape is generated, and whoever adds an anchor still has to write it twice. Another is to generate the landscape and read the names from the layout, but that makes loading a level table pay for a complete generation. A third is to hand the walk a callback per name, but the position code would still have to work out what a name stands for, so a kind and an index are needed anyway.

For the pose I use a `switch` over the kind with no `default` label. A new enumerator without a case then draws a warning from compilers that have the usual switch check enabled. After the `switch` there is a plain `return {}`, which keeps the function well formed for a value outside the enum; the slot list never produces such a value. With the kind in the slot, `anchors` no longer has a condition of its own about which anchors to add.

A runway needs some care because it has four names and three poses. The bare name, such as `runway0`, is the same pose as `runway0.start`, so both slots get the kind `RunwayStart`. The middle and the end have their own kinds. All four take the runway's `heading()`, including the one at the far end, exactly as the present `add` calls do.

The slot index refers to the params, so looking up `out.runways[i]` assumes that the runways are created in the order of `p.runways`. The loop in `levelGround` calls `runway(r)` for each entry in that order, and the present name `runway0` already relies on it. I put a comment at that loop, because the lookup is now by index rather than by walking `out.runways`. Lakes have the same dependency on `out.water`, and the comment in `water` only needs to name the function that now performs the lookup.

The string "sea" is a further copy of the same fact. It stands in `anchorNames`, twice in `anchors`, and twice in `water`, where it labels the water plane of a south coast and that of an island. One constant covers the anchor name and the `WaterBody` label, so they cannot be renamed apart. Its value remains "sea", since level tables probably refer to it by that text.

The position of the sea anchor depends on the layout, so I give it a small function next to `coast`, which works with the same coast line and island edge. For `SeaLayout::South` it returns `p.coastZ - p.coastWidth - s.seaAnchorOffset`, and otherwise it returns the negated sum of island radius, coast width and offset. These are the present expressions, with the operands in the same order, so the floats come out identical. If a third sea layout ever appears, this function would treat it as an island, so it has to be revisited then; the anchor would at least exist under its promised name.

As a concrete case, take a south coast with one runway, one town and one lake, with the default anchor names and no extra anchors. The present `anchorNames` gives center, runway0, runway0.start, runway0.mid, runway0.end, town, lake, sea, fire, spot. That is ten names, and `anchors` adds the same ten in the same order. The new slot list yields these ten in this order, and both functions read it. With `coastZ` at -600, `coastWidth` at 250 and `seaAnchorOffset` at 250, the sea anchor lies at z = -1100 before and after.

An island with radius 1100, the same coast width and the same offset puts the sea anchor at z = -1600 in both versions. With `SeaLayout::None` there is no sea slot, so there is neither a name nor an anchor, and the layout-dependent function is not called. Params without runways, towns, lakes or extra anchors still give center, fire and spot. Two towns sharing one anchor name still give two entries, because nothing here removes duplicates today and I do not want to alter that.

The heights keep their sources as well. The center and the extra anchors use `out.groundHeight`, which is what a falling object would meet first, while towns use the bare `hf.heightAt`. Lakes use the level of their water body, and the fire site and the spot are taken from `out`. The anchors step stays last in the generation, because all of these values have to be settled before it runs. No random draws are involved in the anchors, so trees and buildings cannot shift.

The existing tests already look up each promised name in catalogue landscapes and compare fingerprints of generated layouts, and both should hold untouched. What I would still pin down is full equality: for params with two runways, a town, a lake and an extra anchor, `anchorNames` should equal the names in the layout's `anchors`, element by element, under each of the three sea layouts. Checking that `runway1` and `runway1.start` share a position and a heading would cover the index lookup, and the two sea positions worked out above make good exact values.

@@ -5,12 +5,15 @@
  * levelGround flattens sites above that water and fixes the runways, spot and fire site. Only then
  * can towns, trees and anchors read settled ground. Later steps rely on members that earlier ones
  * fill, such as highestWater, townYaw and out.water. anchorNames gives the anchor names without
- * generating anything.
+ * generating anything; it and the last step both read anchorSlots(), the one list of the anchors
+ * a landscape has.
  */
 #include "content/landscape/LandscapeGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/landscape/Rng.h"
 #include "content/landscape/ValueNoise.h"
@@ -103,25 +106,52 @@
     return {Mathf::clamp01(c.r * k), Mathf::clamp01(c.g * k), Mathf::clamp01(c.b * k), c.a};
 }
 
+// Names both the sea's water body and its anchor.
+constexpr const char* kSeaAnchor = "sea";
+
+// What an anchor stands on; Generation::anchorPose() has one case for each.
+enum class AnchorKind { Center, RunwayStart, RunwayMid, RunwayEnd, Town, Lake, Sea, Fire, Spot, Extra };
+
+// An anchor the parameters promise, before anything is generated.
+struct AnchorSlot {
+    std::string name;
+    AnchorKind kind;
+    size_t index; // which runway, town, lake or extra anchor of the parameters; otherwise 0
+};
+
+// The anchors of a landscape, in the order of its layout. This alone decides which there are.
+std::vector<AnchorSlot> anchorSlots(const LandscapeParams& p) {
+    std::vector<AnchorSlot> slots;
+    auto add = [&](const std::string& name, AnchorKind kind, size_t index = 0) {
+        slots.push_back(AnchorSlot{name, kind, index});
+    };
+    add("center", AnchorKind::Center);
+    for (size_t i = 0; i < p.runways.size(); ++i) {
+        const std::string r = "runway" + std::to_string(i);
+        // The bare name is the same pose as ".start".
+        add(r, AnchorKind::RunwayStart, i);
+        add(r + ".start", AnchorKind::RunwayStart, i);
+        add(r + ".mid", AnchorKind::RunwayMid, i);
+        add(r + ".end", AnchorKind::RunwayEnd, i);
+    }
+    for (size_t i = 0; i < p.towns.size(); ++i)
+        add(p.towns[i].anchor, AnchorKind::Town, i);
+    for (size_t i = 0; i < p.lakes.size(); ++i)
+        add(p.lakes[i].anchor, AnchorKind::Lake, i);
+    if (p.sea != SeaLayout::None) add(kSeaAnchor, AnchorKind::Sea);
+    add(p.fire.anchor, AnchorKind::Fire);
+    add(p.spot.anchor, AnchorKind::Spot);
+    for (size_t i = 0; i < p.extraAnchors.size(); ++i)
+        add(p.extraAnchors[i].anchor, AnchorKind::Extra, i);
+    return slots;
+}
+
 } // namespace
 
-// Must stay in step with Generation::anchors(): the same names, under the same conditions and in
-// the same order. A name added in one place has to be added in the other.
 std::vector<std::string> LandscapeGenerator::anchorNames(const LandscapeParams& p) {
-    std::vector<std::string> names{"center"};
-    for (size_t i = 0; i < p.runways.size(); ++i) {
-        std::string r = "runway" + std::to_string(i);
-        names.insert(names.end(), {r, r + ".start", r + ".mid", r + ".end"});
-    }
-    for (const TownParams& t : p.towns)
-        names.push_back(t.anchor);
-    for (const LakeParams& l : p.lakes)
-        names.push_back(l.anchor);
-    if (p.sea != SeaLayout::None) names.push_back("sea");
-    names.push_back(p.fire.anchor);
-    names.push_back(p.spot.anchor);
-    for (const PointParams& e : p.extraAnchors)
-        names.push_back(e.anchor);
+    std::vector<std::string> names;
+    for (const AnchorSlot& slot : anchorSlots(p))
+        names.push_back(slot.name);
     return names;
 }
 
@@ -267,6 +297,13 @@
         return {};
     }
 
+    // The z of the sea's anchor, beyond the full shore width and so past the point where the
+    // bottom levels out. Only for landscapes that have a sea.
+    float openSeaZ() const {
+        if (p.sea == SeaLayout::South) return p.coastZ - p.coastWidth - s.seaAnchorOffset;
+        return -(p.islandRadius + p.coastWidth + s.seaAnchorOffset);
+    }
+
     float coast(float x, float z, float h, const std::vector<float>& shore, size_t column, size_t k) const {
         if (p.sea == SeaLayout::None) return h;
         const ReliefShaping& r = s.relief;
@@ -298,18 +335,18 @@
 
     // 2. Water: lakes carved as bowls below the ground at their middle, and the sea plane.
     void water() {
-        // Lakes go in before the sea: anchors() takes the level of lake number li from
-        // out.water[li].
+        // Lakes go in before the sea: anchorPose() takes the level of lake number i from
+        // out.water[i].
         for (const LakeParams& l : p.lakes)
             lake(l);
         // The sea plane runs on past the map towards the horizon; on a south coast it stops a
         // little inland so it never shows beyond the northern edge.
         const float far = p.size * s.lakes.seaPlaneExtent;
         if (p.sea == SeaLayout::South)
-            out.water.push_back(WaterBody{"sea", p.waterLevel, -far, -far, far,
+            out.water.push_back(WaterBody{kSeaAnchor, p.waterLevel, -far, -far, far,
                                           p.coastZ + p.coastWidth + s.lakes.southSeaInland});
         if (p.sea == SeaLayout::Island)
-            out.water.push_back(WaterBody{"sea", p.waterLevel, -far, -far, far, far});
+            out.water.push_back(WaterBody{kSeaAnchor, p.waterLevel, -far, -far, far, far});
         for (const WaterBody& w : out.water)
             highestWater = std::max(highestWater, w.level);
     }
@@ -397,6 +434,8 @@
                 },
                 spotHeight - out.terrainSink, g.spotSkirt);
         }
+        // One runway per entry, in list order: anchorPose() finds runway number i in
+        // out.runways[i].
         for (const RunwayParams& r : p.runways)
             runway(r);
         openApproach();
@@ -599,39 +638,45 @@
         }
     }
 
-    // 6. Anchors: the names level tables place things by.
+    // 6. Anchors: the names level tables place things by, as anchorSlots() lists them.
     void anchors() {
-        auto add = [&](const std::string& name, Vector3 pos, float heading) {
-            out.anchors.push_back({name, Anchor{pos, heading}});
-        };
         // Runs last because it needs out.terrain, the water levels, the spot and the fire site in
         // place.
-        add("center", {0, out.groundHeight(0, 0), 0}, 0);
-        for (size_t i = 0; i < out.runways.size(); ++i) {
-            const Runway& r = out.runways[i];
-            std::string n = "runway" + std::to_string(i);
-            // The bare name is the same pose as ".start". All four anchors of a runway carry its
-            // landing heading, even the one at the far end.
-            add(n, r.start, r.heading());
-            add(n + ".start", r.start, r.heading());
-            add(n + ".mid", r.mid(), r.heading());
-            add(n + ".end", r.end, r.heading());
-        }
+        for (const AnchorSlot& slot : anchorSlots(p))
+            out.anchors.push_back({slot.name, anchorPose(slot)});
+    }
+
+    // Where an anchor lies and which way it faces.
+    Anchor anchorPose(const AnchorSlot& slot) const {
+        const size_t i = slot.index;
+        switch (slot.kind) {
+        case AnchorKind::Center:
+            return {{0, out.groundHeight(0, 0), 0}, 0};
+        // All anchors of a runway carry its landing heading, even the one at the far end.
+        case AnchorKind::RunwayStart:
+            return {out.runways[i].start, out.runways[i].heading()};
+        case AnchorKind::RunwayMid:
+            return {out.runways[i].mid(), out.runways[i].heading()};
+        case AnchorKind::RunwayEnd:
+            return {out.runways[i].end, out.runways[i].heading()};
         // Towns face north whatever their streets do, so offsets from them read as east and north.
-        for (const TownParams& t : p.towns)
-            add(t.anchor, {t.x, hf.heightAt(t.x, t.z), t.z}, 0);
-        for (size_t li = 0; li < p.lakes.size(); ++li)
-            add(p.lakes[li].anchor, {p.lakes[li].x, out.water[li].level, p.lakes[li].z}, 0);
-        // Placed beyond the full shore width, past the point where the bottom levels out, and at
-        // the water's surface rather than on the sea bed.
-        if (p.sea == SeaLayout::South)
-            add("sea", {0, p.waterLevel, p.coastZ - p.coastWidth - s.seaAnchorOffset}, 0);
-        if (p.sea == SeaLayout::Island)
-            add("sea", {0, p.waterLevel, -(p.islandRadius + p.coastWidth + s.seaAnchorOffset)}, 0);
-        add(p.fire.anchor, out.fireSite, 0);
-        add(p.spot.anchor, out.spot, 0);
-        for (const PointParams& e : p.extraAnchors)
-            add(e.anchor, {e.x, out.groundHeight(e.x, e.z), e.z}, 0);
+        case AnchorKind::Town:
+            return {{p.towns[i].x, hf.heightAt(p.towns[i].x, p.towns[i].z), p.towns[i].z}, 0};
+        case AnchorKind::Lake:
+            return {{p.lakes[i].x, out.water[i].level, p.lakes[i].z}, 0};
+        // At the water's surface rather than on the sea bed.
+        case AnchorKind::Sea:
+            return {{0, p.waterLevel, openSeaZ()}, 0};
+        case AnchorKind::Fire:
+            return {out.fireSite, 0};
+        case AnchorKind::Spot:
+            return {out.spot, 0};
+        case AnchorKind::Extra: {
+            const PointParams& e = p.extraAnchors[i];
+            return {{e.x, out.groundHeight(e.x, e.z), e.z}, 0};
+        }
+        }
+        return {};
     }
 };
 
